The busy stack tests leave several promises of core/busy.h unchecked. Nothing covers a push that takes its level or message from the entry below, a push that asks for a lower level than the one below, a level given to several entries at once, or a position too small to raise the gauge's percent. The idle level, with no window or an empty stack, is not checked either. Please cover these cases, and let any test choose to run with the stand-in windows. A mistake here would show users a wrong message, cursor or gauge. The program itself stays as it is.

The header core/busy.h makes several exact promises about stack entries. BUSY_Push accepts -1 for the level and 0 for the message, and takes them from the entry below. It also never lets an entry sit at a lower level than the one underneath. BUSY_SetLevel changes a counted number of entries from the top, and BUSY_SetPosition ignores a position that does not raise the percent. The tests should hold the stack to these rules, and today they do not.

The present tests touch the stack mostly with explicit arguments. The test without windows pushes one entry and works on that. TheWindowsSeeEachStepInOrder nests two entries, but it looks at the calls the windows receive, not at the fields of the entries. A regression in how an entry inherits from its parent could therefore probably slip through, unless it happened to change one of those calls.

There is also an awkwardness in the set-up. The assignment that fills gBusyWindows sits inside TheWindowsSeeEachStepInOrder. It is a positional list of nine functions, and its order must match the fields of the table. A second test with windows would have to copy that list, and two copies of a positional list can drift apart. I move it into the fixture as showWindows(), together with the comment about the order, and the existing test calls it as its first statement.

I considered filling the table in SetUp instead, which would save the call in each test. That would break the purpose of the test without windows, because it depends on a zeroed table. Making the windows an explicit choice keeps both modes available. TearDown still zeroes the table, so a test that calls showWindows() cannot affect a later one. Its comment speaks of a single test without windows, and I put it in the plural because there will be three.

For inheritance I start with a push at -1 on an empty stack, which the header defines as level 1, so the check expects BUSY_WORKING. BUSY_SetMessage then moves that entry to BUSY_BACKGROUND with the message "Images". This also covers the case where BUSY_SetMessage receives a real level instead of -1. The next push passes -1 and 0, and must come out at BUSY_BACKGROUND with the text "Images".

The third push in that test asks for BUSY_WORKING, which is 1, above an entry at BUSY_BACKGROUND, which is 2. The expected level is 2, because a push may not go below its parent. Its message is given explicitly, so it must be "Decoding" and not the inherited text. That separates the two rules: an implementation that copies everything from the parent whenever the level is too low would fail on the message.

For BUSY_SetLevel I use three entries at BUSY_WORKING and give BUSY_MODAL to the top two. Read from the top, the levels must then be 3, 3 and 1. Checking the third entry matters as much as checking the first two, because it catches a loop that runs one step too far. I read the entries through next, since BUSY_GetLevel answers only for the top one.

The second half of that test passes BUSY_ALL_ENTRIES with BUSY_BACKGROUND. A loop then pops the entries one by one, checking busyDepth and the level before each pop. All three must answer 2, including the bottom entry that the first call left at 1. This also shows that BUSY_SetLevel may lower a level, because the top two go from 3 to 2. The rule about never going lower belongs to BUSY_Push.

The position rule needs the stand-in windows, because the interesting result is that the gauge is not called. With a range of 0 to 100 percent over 200 units, position 1 gives 1 * 100 / 200, which is 0 in integer arithmetic. The percent has not risen from 0, so the entry must keep position 0 and gSeen must stay empty. Position 2 gives exactly 1 percent, so it must be stored and leave the single mark "gauge 1|".

I clear gSeen after BUSY_SetRange in that test, so the comparison covers only the two BUSY_SetPosition calls. The calls made by a push are already pinned by the ordered test, and repeating them would tie two tests to the same sequence. I stay at the step from 0 to 1 percent because it follows directly from the header's formula. It does not depend on how the stack remembers the percent it last showed.

The idle answer fits best in the test without windows. BUSY_GetLevel must return BUSY_IDLE for a null window and for a window that has no entry yet, so I check both before the first push. After the last pop I check it again, beside the existing check that busyStack is null. That catches a level that outlives its entry.

Each new test pops what it pushes. The entries are therefore gone before TearDown runs, and its popping loop remains a safety net for failures. The opening comment gains a mention of what an entry takes from the one below, since the tests now cover that too. No expected value in the existing tests changes. If one of the new checks fails, the first question is whether core/busy.h or the implementation is wrong, because each expectation is taken from the header's wording.

@@ -1,5 +1,6 @@
-/* The busy stack below the windows: kept without any window code, and what
- * it asks of the windows, in the order the windows must see it. */
+/* The busy stack below the windows: kept without any window code, what an
+ * entry takes from the one below it, and what the stack asks of the windows,
+ * in the order the windows must see it. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,14 +48,22 @@
         memset(&w, 0, sizeof w);
         gSeen.clear();
     }
+    // Lets the stand-ins show the stack; a test that does not call this runs without windows.
+    static void showWindows()
+    {
+        // Filled by position, so the order here must match the order of the table's fields.
+        gBusyWindows = {updateGauge,      drawStatusText, setStatusText,
+                        enableStopButton, setBusyAnimation, refreshCursor,
+                        beginProgress,    setProgressRange, endProgress};
+    }
     void TearDown() override
     {
         // Pops whatever a failed assertion left pushed, while the table still holds the functions
         // that test used.
         while (w.busyDepth > 0)
             BUSY_Pop(&w);
-        // The table is global: a zeroed one is what the test without windows relies on, whatever
-        // ran before it.
+        // The table is global: a zeroed one is what the tests without windows rely on, whatever
+        // ran before them.
         memset(&gBusyWindows, 0, sizeof gBusyWindows);
     }
 };
@@ -63,6 +72,8 @@
 {
     strcpy(w.progressApp, "PEER");
     w.stopButton = (HWND)1;   // never touched: nobody shows the stack
+    EXPECT_EQ(BUSY_IDLE, BUSY_GetLevel(0));
+    EXPECT_EQ(BUSY_IDLE, BUSY_GetLevel(&w));
     BUSY_Push(&w, BUSY_MODAL, "Loading");
     // Position 100 of 200 would be halfway, yet gaugePercent stays 0 below because the gauge is
     // worked out only for windows.
@@ -76,15 +87,47 @@
     EXPECT_EQ(0, w.gaugePercent);
     BUSY_Pop(&w);
     EXPECT_EQ(nullptr, w.busyStack);
+    EXPECT_EQ(BUSY_IDLE, BUSY_GetLevel(&w));
     EXPECT_STREQ("", w.progressApp);   // the report ends even with nobody to tell
+}
+
+TEST_F(BusyStack, APushTakesLevelAndMessageFromTheEntryBelow)
+{
+    BUSY_Push(&w, -1, "Loading");
+    EXPECT_EQ(BUSY_WORKING, BUSY_GetLevel(&w));
+    BUSY_SetMessage(&w, BUSY_BACKGROUND, "Images");
+    BUSY_Push(&w, -1, 0);
+    EXPECT_EQ(BUSY_BACKGROUND, BUSY_GetLevel(&w));
+    EXPECT_STREQ("Images", w.busyStack->message);
+    // A level lower than the one below is raised to it; the message given still counts.
+    BUSY_Push(&w, BUSY_WORKING, "Decoding");
+    EXPECT_EQ(BUSY_BACKGROUND, BUSY_GetLevel(&w));
+    EXPECT_STREQ("Decoding", w.busyStack->message);
+    BUSY_Pop(&w);
+    BUSY_Pop(&w);
+    BUSY_Pop(&w);
+}
+
+TEST_F(BusyStack, ALevelReachesTheCountedEntriesOnly)
+{
+    BUSY_Push(&w, BUSY_WORKING, "Loading");
+    BUSY_Push(&w, BUSY_WORKING, "Images");
+    BUSY_Push(&w, BUSY_WORKING, "Decoding");
+    BUSY_SetLevel(&w, BUSY_MODAL, 2);
+    EXPECT_EQ(BUSY_MODAL, w.busyStack->level);
+    EXPECT_EQ(BUSY_MODAL, w.busyStack->next->level);
+    EXPECT_EQ(BUSY_WORKING, w.busyStack->next->next->level);
+    BUSY_SetLevel(&w, BUSY_BACKGROUND, BUSY_ALL_ENTRIES);
+    for (int depth = 3; depth > 0; depth--) {
+        EXPECT_EQ(depth, w.busyDepth);
+        EXPECT_EQ(BUSY_BACKGROUND, BUSY_GetLevel(&w));
+        BUSY_Pop(&w);
+    }
 }
 
 TEST_F(BusyStack, TheWindowsSeeEachStepInOrder)
 {
-    // Filled by position, so the order here must match the order of the table's fields.
-    gBusyWindows = {updateGauge,      drawStatusText, setStatusText,
-                    enableStopButton, setBusyAnimation, refreshCursor,
-                    beginProgress,    setProgressRange, endProgress};
+    showWindows();
     // Both values must be in place before the first push, whose "begin" mark carries them.
     strcpy(w.progressApp, "PEER");
     w.ddeTransaction = 7;
@@ -106,4 +149,20 @@
               gSeen);
 }
 
+TEST_F(BusyStack, APositionThatDoesNotRaiseThePercentIsDropped)
+{
+    showWindows();
+    BUSY_Push(&w, BUSY_WORKING, "Loading");
+    BUSY_SetRange(&w, 0, 100, 200);
+    gSeen.clear();
+    // 1 * 100 / 200 is still 0 percent; position 2 is the first to reach 1.
+    BUSY_SetPosition(&w, 1);
+    EXPECT_EQ(0u, w.busyStack->position);
+    EXPECT_EQ("", gSeen);
+    BUSY_SetPosition(&w, 2);
+    EXPECT_EQ(2u, w.busyStack->position);
+    EXPECT_EQ("gauge 1|", gSeen);
+    BUSY_Pop(&w);
+}
+
 }  // namespace
